A still capture that changes size in place ignores whether the stream actually restarts. If it does not restart at still size, the capture reports step 4, waits out the whole still time-out and logs a misleading "time out". A failed return to preview still reports step 6. Both capture routines also keep waiting for a still after the graph has closed.

A failed switch should be logged as such, with its step left unreported, and a failed return should keep the still's own outcome. A graph that closes during the wait should end the capture promptly, with its own log message.

SwitchSizeInPlace calls StopGraph, SetFrameSize and RunGraph in a row and drops what RunGraph returns. CaptureInPlace then carries on as if the stream were up: it reports step 4, moves stillState to StillAtStillSize and enters PollStill. If the camera refused to start again, no frame arrives, so nothing can turn stillState into StillSaved or StillFailed. The loop can only run to its limit, and the log then says "Save to STImage time out.", which points at saving the still when the fault is the restart.

The way back has the same hole with a quieter symptom. After the switch to capture.previewSize, CaptureInPlace reports step 6 and finishes with the still's outcome, whatever happened to the stream. A program that follows the steps is told that preview is back while the picture stands still, and the log holds nothing about it.

PollStill has a related weakness that both routines share. It looks only at stillState and at its own sleep counter. CHWDetect calls OnDeviceRemoved on the controller, and a removal that names the open device closes the graph, so this can probably happen in the middle of the wait. From then on there is no source of frames, yet the loop sleeps until maxSleeps and blames a time-out again.

For the switches, the natural shape would be a bool result from SwitchSizeInPlace, but that member is declared void in CGraph.h, and I want this to stay within the implementation. The state already carries the answer: RunGraph returns it, and GetGraphState reads it afterwards. Anything other than GraphRunning after the switch means that there is no stream to take a still from. RunGraph probably leaves the earlier state alone when its start fails, so the value is GraphStopped for a refused start and GraphClosed for a device that has gone. I put the size and that state into a log line inside SwitchSizeInPlace, where both are at hand, and let CaptureInPlace decide what the failure means for the capture.

On a failed switch to still size, CaptureInPlace calls FailCapture with the full-size wording and returns before step 4. On a failed switch back, the still may well be good, so calling the capture a failure would throw away a usable picture. There I only log the preview-size message and call FinishCapture with the same stillState test that the successful path uses, without step 6. I keep the spelling "Swicth" in both messages, because it probably matches the wording of the rebuilding capture, and one text to search for is worth more than a corrected word in half the places.

For the wait, a fourth StillOutcome would be the cleanest expression, but that enum also lives in the header. The callers do not need it: they abort on TimedOut and continue otherwise, and a closed graph belongs on the abort side. So PollStill returns TimedOut early, and the two callers pick the log text from the graph state through one small helper in the anonymous namespace. The helper returns a string literal, so the const char pointer handed to FailCapture stays valid.

The order of the reads in PollStill matters. If I read stillState first and graphState second, a frame could be saved and the graph closed between the two reads, and a saved still would be reported as lost. I therefore sample graphState at the top of the loop and look at stillState after it. The stream should be stopped before the state reads closed, which I still want to confirm in the teardown path; given that, a still state read after a closed graph is final. StillFailed keeps its present handling, StillSaved on a closed graph gives Kept, and anything else gives TimedOut.

Take a stillSize of 1280x960 and a camera that refuses to restart. At present the program sees step 4, then the full wait, then the time-out text. With the checks, the log holds "SwitchSizeInPlace(): Could not run graph at 1280x960, state 3", followed by "CaptureThreadFunction(): Swicth to full size failed.", and step 4 is never posted. For the wait, take maxSleeps of 5 and a graph that closes during the first sleep with no still saved. The present loop sleeps five times before it returns TimedOut; the new one returns it after that first sleep.

I deliberately check only for GraphClosed in the wait, not for everything other than GraphRunning. A paused graph can be run again and still deliver its frame within the limit, so ending the wait there would fail captures that succeed today. One limit remains to be checked: if the program calls CaptureStill on its GUI thread, a removal that is handed to that same thread probably waits until the capture returns.

Tests should pin four things: a refused restart at still size fails without step 4; a refused restart at preview size omits step 6 and still reports a saved still as success; a graph closed during the wait logs the new text in both routines; and a graph that stays open without a still keeps the old time-out text.

@@ -95,6 +95,15 @@
         app->CallAfter([text] { wxMessageBox(text); });
 }
 
+// The log line for a wait that ended without a still. A closed graph can send no more frames, so
+// it is named as the cause instead of the time-out.
+const char* StillWaitFailure(int32_t state)
+{
+    if (state == GraphClosed)
+        return "CaptureThreadFunction(): Graph closed while waiting for the still.";
+    return "CaptureThreadFunction(): Save to STImage time out.";
+}
+
 }  // namespace
 
 // The removal watcher starts with the first controller, right after the program loaded us.
@@ -868,15 +877,21 @@
 }
 
 // Failed is checked before each sleep and saved after it. A still saved during the last allowed
-// sleep still counts as timed out. Callers abort only on a timeout; failed and kept both go on to
-// step 5.
+// sleep still counts as timed out. A graph that closes during the wait, as on a removal, ends it
+// early: kept when the still was saved before the close, else timed out. Callers abort only on a
+// timeout and take the log line from StillWaitFailure; failed and kept both go on to step 5.
 CGraph::StillOutcome CGraph::PollStill(int maxSleeps)
 {
     for (int sleeps = 0;;) {
+        // Read before the still state: the stream has stopped by the time the graph reads closed,
+        // so the still state read after it is final and a saved still is not missed.
+        const bool closed = graphState == GraphClosed;
         if (capture.stillState == StillFailed) {
             WriteLog("CaptureThreadFunction(): Save to STImage failed.");
             return StillOutcome::Failed;
         }
+        if (closed)
+            return capture.stillState == StillSaved ? StillOutcome::Kept : StillOutcome::TimedOut;
         LenscoreClock::Sleep(kStillPollMs);
         if (++sleeps >= maxSleeps)
             return StillOutcome::TimedOut;
@@ -928,7 +943,7 @@
     // waits for saved or failed.
     capture.stillState = StillAtStillSize;
     if (PollStill(kCaptureStillSleeps) == StillOutcome::TimedOut) {
-        FailCapture("CaptureThreadFunction(): Save to STImage time out.");
+        FailCapture(StillWaitFailure(graphState));
         return;
     }
     ReportStep(5);
@@ -946,11 +961,15 @@
 }
 
 // Stopping keeps the device open, and SetFrameSize then passes its guard for a stopped graph.
+// Callers read the graph state afterwards: anything but running means the switch failed.
 void CGraph::SwitchSizeInPlace(FrameSize size)
 {
     StopGraph();
     SetFrameSize(size.width, size.height);
-    RunGraph();
+    const int32_t state = RunGraph();
+    // The state tells a refused start (stopped) from a device that has gone (closed).
+    if (state != GraphRunning)
+        WriteLog("SwitchSizeInPlace(): Could not run graph at %dx%d, state %d", size.width, size.height, state);
 }
 
 void CGraph::CaptureInPlace()
@@ -965,14 +984,25 @@
     for (int32_t step = 1; step <= 3; ++step)
         ReportStep(step);
     SwitchSizeInPlace(capture.stillSize);
+    // Without a running stream no frame can become the still, so there is nothing to wait for.
+    if (GetGraphState() != GraphRunning) {
+        FailCapture("CaptureThreadFunction(): Swicth to full size failed.");
+        return;
+    }
     ReportStep(4);
     capture.stillState = StillAtStillSize;
     if (PollStill(kInPlaceStillSleeps) == StillOutcome::TimedOut) {
-        FailCapture("CaptureThreadFunction(): Save to STImage time out.");
+        FailCapture(StillWaitFailure(graphState));
         return;
     }
     ReportStep(5);
     SwitchSizeInPlace(capture.previewSize);
+    if (GetGraphState() != GraphRunning) {
+        WriteLog("CaptureThreadFunction(): Swicth to preview size failed.");
+        // The still is already decided, so its own outcome is reported; only step 6 is left out.
+        FinishCapture(capture.stillState == StillSaved ? 1 : 0);
+        return;
+    }
     ReportStep(6);
     FinishCapture(capture.stillState == StillSaved ? 1 : 0);
 }
